The re-identification concurrency test crops the same box on all its threads, so it cannot notice a crop that picks up another thread's window while the scratch blob is shared. Its threads also begin their rounds as soon as each one is ready, so an early thread may work largely alone.

Please cover threads that crop different boxes, with the box changing from round to round, and have the threads begin their rounds together. The features must still equal the single-threaded ones exactly, and the existing one-box case must stay as strict as it is.

The test gives each of four threads its own picture and compares 25 rounds of features with a single-threaded reference. Every crop, in the reference and in the threads, uses the one constant `box`, (0.15, 0.1, 0.8, 0.85). The pictures are therefore the only thing that distinguishes one thread's work from another's. If the content of one picture leaked into another thread's crop, the distance would no longer be 0.0 and the test would fail.

A mix-up of windows is a different matter. The opening comment says that every crop goes through the process's one scratch blob. What a crop does there probably depends on the window as well as on the picture. As long as all threads ask for the same window, a thread that wrongly uses another thread's window computes exactly the right feature. The scratch blob is also probably asked for the same amount of memory each time, so a fault that appears only when that amount changes between two users would stay hidden too.

The second weakness is timing. Each thread builds its `Cropper` and goes straight into its rounds while the main thread is still creating the others. Nothing stops thread 0 from being well through its 25 rounds before thread 3 has a task at all. The test would then pass without having exercised much contention, and nothing in its result would reveal that.

For the windows, I turn the body of the test into a helper that takes a list of boxes. Thread t crops box (t + i) % boxCount in round i. I prefer this to pinning one box to each thread, because rotation also changes the window inside a thread. Its task and its share of the scratch blob then see different windows one after the other, not just different windows beside each other. The offset by t means that, with four boxes and four threads, threads in the same round are on different boxes.

The reference grows accordingly: it holds one feature for each picture and box, with box k of picture t at index t * boxCount + k. Take thread 2 in round 5. Today it crops (0.15, 0.1, 0.8, 0.85) and compares with `reference[2]`. With four boxes, k is (2 + 5) % 4 = 3, so it crops (0.35, 0.3, 0.65, 0.6) and compares with entry 2 * 4 + 3 = 11. With a list of one box, k is 0 in every round and the index is t, so thread 2 still compares with entry 2 and the present case keeps its inputs and its strictness.

The check that the references differ has to widen as well. Today it requires more than 1e-3 between any two pictures. Comparing only the pictures would leave the new case hollow: if two boxes of one picture gave the same feature, a swapped window would again go unnoticed. So I compare all pairs of picture and box, which is 16 references and 120 pairs for four boxes, and still 6 pairs for one box. The boxes I choose are one covering most of the picture, one at the upper left, one at the lower right and a small one in the middle. On these synthetic pictures they should differ by far more than the threshold, but that is an expectation which the assertion itself has to confirm.

For the timing, I want all threads to have built their `Cropper` before any of them starts its first round. A small class with a mutex, a condition variable and a count of missing threads does that: each arrival lowers the count, the last one wakes the others, and the wait uses a predicate, so a spurious wake-up does no harm. `std::barrier` would do the same, but it needs C++20 and I do not know that the project builds with it. Releasing the threads from the main thread through a future would not by itself guarantee that they have all finished their setup. The file already includes `<mutex>`, so only `<condition_variable>` is needed for this.

The start line only guarantees a common beginning. After that the threads drift, and I do not force them into step in each round, because a rendezvous per round would suppress the irregular interleavings that are worth having. Each round still calls `run_once_alone` before the crop, so the shared output buffer stays under load in both cases.

The file also uses `std::max` without including `<algorithm>` and relies on another header for it. Since I am changing that expression and the includes anyway, I add the header. The opening comment says that the features must equal those of a run of the same picture; it has to say picture and box now.

The helper uses `ASSERT` macros, which return from the function they stand in. That is fine here because it returns void and is the only statement of each test, so nothing runs on after a failed reference. The existing test keeps its name and passes its one box, and a second test passes the four boxes. Both demand a distance of exactly 0.0, and a missing feature still counts as 1e9, so a refused crop cannot pass as a match.

@@ -2,9 +2,11 @@
 // own input image (the picture is put there first), so source and destination share memory
 // and every crop goes through the process's one scratch blob; run_once_alone in between
 // uses the one shared output buffer. Each thread's features must equal those of a
-// single-threaded run of the same picture.
+// single-threaded run of the same picture and box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -34,6 +36,23 @@
   std::shared_ptr<ResourceMap> _set;
 };
 
+// Holds back the threads that arrive until all of them have.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : _missing(threads) {}
+
+  void arrive_and_wait() {
+    std::unique_lock<std::mutex> lock(_mutex);
+    if (--_missing == 0) _complete.notify_all();
+    _complete.wait(lock, [this] { return _missing == 0; });
+  }
+
+ private:
+  std::mutex _mutex;
+  std::condition_variable _complete;
+  int _missing;
+};
+
 struct Cropper {
   std::shared_ptr<PinnedStore> store;
   std::shared_ptr<TaskFuncReId> task;
@@ -53,36 +72,45 @@
   return c.task->run_once(input, box);
 }
 
-TEST(ReIdConcurrency, ThreadsCroppingDifferentPicturesGetTheSingleThreadedFeatures) {
+// One picture per thread; in round i thread t crops box (t + i) % boxCount, so that with
+// several boxes a thread's window changes from round to round.
+void expect_single_threaded_features(const std::vector<BoundBox<float>>& boxes) {
   open_reid_config();
   constexpr int kThreads = 4;
   constexpr int kRounds = 25;
-  const BoundBox<float> box(0.15f, 0.1f, 0.8f, 0.85f);
+  const int boxCount = static_cast<int>(boxes.size());
   auto whole = produce_mmz_ImageYuv420sp(128, 256, nullptr);
 
-  // The single-threaded features, one picture per thread; they must tell the pictures apart.
+  // The single-threaded features, box k of thread t's picture at t * boxCount + k; they must
+  // tell the pictures and the boxes apart.
   std::vector<std::shared_ptr<ImageBase>> pictures;
   std::vector<std::shared_ptr<BlobGeneral<float>>> reference;
   {
     Cropper c = make_cropper();
     for (int t = 0; t < kThreads; ++t) {
       pictures.push_back(smooth_picture(128, 256, 100 + t));
-      reference.push_back(crop_own_input(c, *pictures.back(), box));
-      ASSERT_TRUE(reference.back());
+      for (int k = 0; k < boxCount; ++k) {
+        reference.push_back(crop_own_input(c, *pictures.back(), boxes[k]));
+        ASSERT_TRUE(reference.back()) << "picture " << t << " box " << k;
+      }
     }
   }
-  for (int a = 0; a < kThreads; ++a)
-    for (int b = a + 1; b < kThreads; ++b) ASSERT_GT(reference[a]->distance(*reference[b]), 1e-3) << a << " " << b;
+  const int cases = kThreads * boxCount;
+  for (int a = 0; a < cases; ++a)
+    for (int b = a + 1; b < cases; ++b) ASSERT_GT(reference[a]->distance(*reference[b]), 1e-3) << a << " " << b;
 
   std::vector<double> worst(kThreads, 0.0);
+  StartLine start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       Cropper c = make_cropper();
+      start.arrive_and_wait();
       for (int i = 0; i < kRounds; ++i) {
         c.task->run_once_alone(whole);
-        auto f = crop_own_input(c, *pictures[t], box);
-        worst[t] = std::max(worst[t], f ? f->distance(*reference[t]) : 1e9);
+        const int k = (t + i) % boxCount;
+        auto f = crop_own_input(c, *pictures[t], boxes[k]);
+        worst[t] = std::max(worst[t], f ? f->distance(*reference[t * boxCount + k]) : 1e9);
       }
     });
   }
@@ -90,4 +118,16 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(worst[t], 0.0) << "thread " << t;
 }
 
+TEST(ReIdConcurrency, ThreadsCroppingDifferentPicturesGetTheSingleThreadedFeatures) {
+  expect_single_threaded_features({BoundBox<float>(0.15f, 0.1f, 0.8f, 0.85f)});
+}
+
+// Most of the picture, its upper left, its lower right and a small window in the middle.
+TEST(ReIdConcurrency, ThreadsCroppingDifferentBoxesGetTheSingleThreadedFeatures) {
+  expect_single_threaded_features({BoundBox<float>(0.15f, 0.1f, 0.8f, 0.85f),
+                                   BoundBox<float>(0.05f, 0.05f, 0.4f, 0.45f),
+                                   BoundBox<float>(0.55f, 0.5f, 0.95f, 0.9f),
+                                   BoundBox<float>(0.35f, 0.3f, 0.65f, 0.6f)});
+}
+
 }  // namespace
